FloatToStr and FloatToStrFixed both break a double into decimal digits and an exponent and then lay those digits out around the point, but each does it with its own code. FloatToStr does so through a chain of temporary strings, while the fixed form already works on a small digit buffer. The rules for placing zeros and the decimal point are therefore maintained twice, and could drift apart in text that goes into files and databases. Rework the two so that they share one digit extraction and one fixed layout. The text they return must stay exactly as it is today, and so must the numbers FloatRoundedFixed returns.

FloatToStr and FloatToStrFixed answer different questions, but most of their work is the same. Both ask std::to_chars for scientific text, collect the digits before the 'e', read the exponent, and then write the digits with a point and any missing zeros. At present each function has its own version of these steps, and the two versions look quite different.

The FloatToStr version is the roundabout one. It copies the scientific text into s, cuts out mantissa, erases a leading minus, copies the characters other than '.' into digits, pops trailing zeros, and finally builds out from substrings and runs of zeros. That makes four named strings plus temporaries for one number. Some of them probably fit in the small-string buffer, so I regard this mainly as a problem of clarity and make no claim about speed.

The fixed side already has a better representation: TFixedDigits, with a character array, a Count and a PointPos. PointPos says how many digits precede the point, and it may exceed Count or be negative. That covers the three cases FloatToStr handles by hand: zeros appended after the digits, a point inside them, and zeros in front of them. So I need no new model, only to let FloatToStr use this one.

Since the structure will no longer belong to the fixed notation alone, I rename it TDecimalDigits and reword its comment. The mention of FloatToStrFixed's rule moves to RoundedFixedDigits, the function that applies that rule. All of these names are in an unnamed namespace, so the rename cannot reach another file.

The extraction becomes DecimalDigits, which takes the value and a number of significant digits, with 0 meaning the shortest text that reads back as the value. The distinction matters. FloatToStr needs exactly 15 significant digits, so it calls to_chars with a precision of 14, while the fixed form must start from the shortest text for its decimal tie rule to hold. Using one mode for both would change results: the double nearest to 0.1 + 0.2 has 17 digits in its shortest form, but FloatToStr has to keep giving 0.3.

Working on std::fabs is safe for FloatToStr. The digits of a negative value are those of its magnitude, because the rounding in to_chars at a given precision is symmetric around zero. The sign is then taken from std::signbit. Negative zero is no exception, because the early return for a value equal to 0 still gives "0" before any sign is considered.

For the layout I turn the body of FloatToStrFixed into FixedText, which receives the digits, the number of decimals and the sign. The code that pads the digits and places the point stays, and the public function shrinks to its special cases, the clamp and two calls. Writing a second layout for FloatToStr on top of the array would remove the strings but leave the duplicated rules, and the duplication is the part I care about.

FixedText relies on one condition: there must be no more digits after the point than aDecimals, because it pads and does not cut. RoundedFixedDigits exists to round to that many decimals, so it should meet the condition. FloatToStr meets it by asking for max(Count - PointPos, 0) decimals once trailing zeros are dropped. I state the condition in the comment, since a future caller could easily break it.

Take 12.5. Today the scientific text is 1.25000000000000e+01, digits ends up as 125 and exponent is 1, so the result is 12, a point and 5. With the shared code the 15 digits shrink to a Count of 3, PointPos is 2, and one decimal is requested. The padding target is 3, so no zero is added, and the text is again 12.5. For 20 the Count is 1, PointPos is 2 and the number of decimals is 0, so one zero is padded and the text is 20 in both versions.

The small end deserves the same check. For 0.00001 the exponent is -5, which the present condition still admits to fixed notation, and the present code writes "0.", four zeros and the digit 1. In the new form PointPos is -4 and Count is 1, so five decimals are requested and the layout puts four zeros before the 1. The limits stay the same because I derive exponent as PointPos - 1 and keep both comparisons as they are.

Outside that range the exponent form remains in FloatToStr, as the fixed function has no counterpart for it. The value -1.5E-6 has exponent -6, so it takes this branch: a minus, the first digit, a point with the remaining digits, then E and the exponent. Today that gives -1.5E-6, and the new code gives the same from Digits[0] and the characters after it. I keep the piecewise appends and their comment about g++ 12, since that reason still applies to this text.

The buffer arithmetic does not change for the worse. At most 17 significant digits are ever requested, so 40 characters hold the text and its terminator, and the 24 places in Digits leave room for a carry during rounding. The terminator is still needed because atoi reads the exponent. I keep atoi because std::from_chars would reject the plus sign that to_chars writes.

C++ needs the structure and helpers declared before they are used, so FloatToStr moves below them and now sits next to FloatToStrFixed. Its signature and its special results for NaN and the infinities stay the same. That stability matters: its text is written into settings and used for values read from the database. FloatRoundedFixed only picks up the new type name and keeps its own way of reading the digits back.

A test should compare exact texts on both sides of every branch. For FloatToStr I would pin 12.5, 20, 0.00001, -1.5E-6, 1E15 and a value such as 999999999999999.9, which rounds up at 15 digits and must come out as 1E15. For the fixed form, 20.25 and -5.25 with one decimal should still give 20.3 and -5.3, and a small negative value that rounds to nothing should come out without a sign. It is also worth checking FloatRoundedFixed against the number parsed from the fixed text, since both depend on the same extraction.

@@ -12,53 +12,12 @@
 
 namespace km {
 
-std::string FloatToStr(double v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  if (v == 0) return "0";
-  // 15 significant digits in scientific form tell the decimal exponent after rounding.
-  // to_chars, unlike printf, never takes the decimal separator from the process locale.
-  char sci[40];
-  auto [sciEnd, sciErr] = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
-  (void)sciErr;
-  std::string s(sci, sciEnd);
-  size_t epos = s.find('e');
-  int exponent = std::atoi(s.c_str() + epos + 1);
-  std::string mantissa = s.substr(0, epos);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
-  if (exponent < 15 && exponent >= -5) {
-    if (exponent >= 0) {
-      if (static_cast<int>(digits.size()) <= exponent + 1) {
-        out += digits + std::string(static_cast<size_t>(exponent + 1) - digits.size(), '0');
-      } else {
-        out += digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-               digits.substr(static_cast<size_t>(exponent + 1));
-      }
-    } else {
-      out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
-    return out;
-  }
-  // Appended piece by piece: g++ 12 at -O3 takes "literal" + temporary for an overlapping copy.
-  out += digits[0];
-  if (digits.size() > 1) out.append(".").append(digits, 1);
-  out.append("E").append(std::to_string(exponent));
-  return out;
-}
-
 namespace {
 
-// The decimal digits of |aValue| rounded to aDecimals after the point (FloatToStrFixed's rule):
+// The significant decimal digits of a value without its sign, which every text form is made from:
 // Digits[0..Count) with the point after PointPos of them (PointPos may exceed Count: zeros follow;
 // or be negative: zeros lead). No digits at all for a value that rounds to nothing.
-struct TFixedDigits {
+struct TDecimalDigits {
   char Digits[24];
   int Count = 0;
   int PointPos = 0;
@@ -67,20 +26,31 @@
   }
 };
 
-TFixedDigits RoundedFixedDigits(double aValue, int aDecimals) {
+// |aValue| in aSignificant digits (17 at most), or with 0 in those of the shortest text that reads
+// back as the value. to_chars, unlike printf, never takes the separator from the process locale.
+TDecimalDigits DecimalDigits(double aValue, int aSignificant) {
+  char sci[40];  // holds every double
+  char* const sciLimit = sci + sizeof sci;
+  const double magnitude = std::fabs(aValue);
+  const std::to_chars_result written =
+      aSignificant > 0 ? std::to_chars(sci, sciLimit, magnitude, std::chars_format::scientific, aSignificant - 1)
+                       : std::to_chars(sci, sciLimit, magnitude, std::chars_format::scientific);
+  *written.ptr = '\0';
+  TDecimalDigits result;
+  const char* p = sci;
+  // 17 significant digits at most, which leaves room for a carry.
+  for (; p != written.ptr && *p != 'e'; ++p)
+    if (*p != '.') result.Digits[result.Count++] = *p;
+  result.PointPos = std::atoi(p + 1) + 1;  // digits before the point
+  return result;
+}
+
+// The digits of |aValue| rounded to aDecimals after the point (FloatToStrFixed's rule).
+TDecimalDigits RoundedFixedDigits(double aValue, int aDecimals) {
   // The shortest text that reads back as the value is the number the operator sees and typed
   // (20.25, not the binary 20.2499...): it is rounded on its decimal digits, a tie away from
   // zero, so that 20.25 shows as 20.3 wherever the binary neighbour happens to lie.
-  char sci[40];
-  auto [sciEnd, sciErr] = std::to_chars(sci, sci + sizeof sci, std::fabs(aValue), std::chars_format::scientific);
-  (void)sciErr;  // 40 characters hold every double
-  *sciEnd = '\0';
-  TFixedDigits result;
-  const char* p = sci;
-  // 17 significant digits at most, and one more for a carry.
-  for (; p != sciEnd && *p != 'e'; ++p)
-    if (*p != '.') result.Digits[result.Count++] = *p;
-  result.PointPos = std::atoi(p + 1) + 1;  // digits before the point
+  TDecimalDigits result = DecimalDigits(aValue, 0);
 
   const int keep = result.PointPos + aDecimals;
   if (keep < 0) {
@@ -105,21 +75,17 @@
   return result;
 }
 
-}  // namespace
-
-std::string FloatToStrFixed(double aValue, int aDecimals) {
-  if (std::isnan(aValue)) return "NAN";
-  if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
-  aDecimals = std::clamp(aDecimals, 0, 18);
-  const TFixedDigits rounded = RoundedFixedDigits(aValue, aDecimals);
-  std::string digits(rounded.Digits, static_cast<size_t>(rounded.Count));
-  int pointPos = rounded.PointPos;
-  if (const int keep = pointPos + aDecimals; keep > rounded.Count)
-    digits.append(static_cast<size_t>(keep - rounded.Count), '0');
+// Fixed notation with aDecimals digits after the point. It pads with zeros but never cuts:
+// aDigits must have no more than aDecimals digits after the point.
+std::string FixedText(const TDecimalDigits& aDigits, int aDecimals, bool aNegative) {
+  std::string digits(aDigits.Digits, static_cast<size_t>(aDigits.Count));
+  const int pointPos = aDigits.PointPos;
+  if (const int keep = pointPos + aDecimals; keep > aDigits.Count)
+    digits.append(static_cast<size_t>(keep - aDigits.Count), '0');
 
   std::string out;
   // A value that rounds to zero shows as the plain zero, never as "-0.00".
-  if (std::signbit(aValue) && !rounded.AllZero()) out += '-';
+  if (aNegative && !aDigits.AllZero()) out += '-';
   if (pointPos <= 0) {
     out += '0';
     if (aDecimals > 0) {
@@ -137,10 +103,39 @@
   return out;
 }
 
+}  // namespace
+
+std::string FloatToStr(double aValue) {
+  if (std::isnan(aValue)) return "NAN";
+  if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
+  if (aValue == 0) return "0";
+  // The decimal exponent is that of the value after rounding to 15 significant digits.
+  TDecimalDigits digits = DecimalDigits(aValue, 15);
+  while (digits.Count > 1 && digits.Digits[digits.Count - 1] == '0') --digits.Count;
+  const bool negative = std::signbit(aValue);
+  const int exponent = digits.PointPos - 1;
+  if (exponent < 15 && exponent >= -5)
+    return FixedText(digits, std::max(digits.Count - digits.PointPos, 0), negative);
+
+  // Appended piece by piece: g++ 12 at -O3 takes "literal" + temporary for an overlapping copy.
+  std::string out = negative ? "-" : "";
+  out += digits.Digits[0];
+  if (digits.Count > 1) out.append(".").append(digits.Digits + 1, static_cast<size_t>(digits.Count - 1));
+  out.append("E").append(std::to_string(exponent));
+  return out;
+}
+
+std::string FloatToStrFixed(double aValue, int aDecimals) {
+  if (std::isnan(aValue)) return "NAN";
+  if (std::isinf(aValue)) return aValue > 0 ? "INF" : "-INF";
+  aDecimals = std::clamp(aDecimals, 0, 18);
+  return FixedText(RoundedFixedDigits(aValue, aDecimals), aDecimals, std::signbit(aValue));
+}
+
 double FloatRoundedFixed(double aValue, int aDecimals) {
   if (!std::isfinite(aValue)) return aValue;
   aDecimals = std::clamp(aDecimals, 0, 18);
-  const TFixedDigits rounded = RoundedFixedDigits(aValue, aDecimals);
+  const TDecimalDigits rounded = RoundedFixedDigits(aValue, aDecimals);
   if (rounded.AllZero()) return 0.0;
   // The same decimal number as the fixed text, written as its digits and a power of ten: it
   // reads back as the same double, with no text to build.
